The cast review sheet is hard to read because it carries no text. Nothing says whose row is whose, which walk frame or avatar number a picture is, or whether an empty spot means that a picture is absent. A reviewer who spots a fault has to work out by hand where it comes from. Head each row with the person's name and caption each picture, with frame numbers along the walk strip and the number of the avatar. Where the menu figure, the southward walk frames or `walk_west_00` are missing, say so in that spot.

The sheet exists so that one look can be judged across every picture it appears in. For each `Look` in `cast()`, `castSheet` draws a menu figure, a portrait, up to twelve `walk_south_` frames, `walk_west_00` and an avatar. It draws them with `place`, which only paints pixels. The code has the person's name, the frame names and the avatar number at hand while it draws, but it uses them only to find pictures and never shows them.

That costs most when a reviewer finds something wrong. If the seventh figure in a strip has a broken arm, the reviewer has to count figures and then open the atlas to learn which frame it is. The same goes for the avatar: its region is looked up through `castAvatarNumber`, but the number that identifies it among the sixty avatars is then dropped.

Gaps are the second problem. The menu figure is drawn only if its file opens, and `walk_west_00` only if the atlas has it. Neither check has an else branch, so an absent picture leaves plain background. For people outside the menu that is expected, but an unexplained blank looks the same as a fault in the sheet. If an atlas has no `walk_south_` frames at all, `x` does not advance for the strip, so the view from behind moves left into the strip's place and can be taken for part of it.

One option is a single heading line at the top of the sheet with a title per column. The code argues against that, because the columns after the portrait have no fixed position: each walk frame advances `x` by `2 * region.w - 28`, so the place of the last two pictures depends on how many frames there are and how wide they are. A title set from one row could sit over the wrong picture in another. A caption attached to each picture is right wherever the picture lands, and it stays readable when the reviewer has scrolled far down a tall sheet.

So I put the caption next to the drawing. `placeCaptioned` calls `place` and then centres a text over the picture's top edge, using the same region, position and scale. `place` itself stays as it is. The text goes through one helper, `label`, which takes the share of the text's width that lies left of the given point. A person's name starts at its point with a share of 0, and a caption is centred with 0.5. The helper clears the path afterwards, because `cairo_show_text` leaves a current point behind and the next drawing call should not inherit it.

Captions need room. Today a row is 270 high and its tallest pictures start 10 below the row's top, which is too tight for a name and a caption. I add 44 to each row: a cream strip 30 high holds the name, and the captions fall below it. The pictures keep their offsets of 10, 20 and 70, but these now count from `top`, which is `y + nameH`. The strip runs the full width of the sheet, so it also separates one person from the next.

For a cast of seven the sheet grows from 1890 to 2198 high, while its width stays at 1900. Take the portrait in the second row. Today `y` is 270 there and the portrait starts at 280. With the taller rows `y` is 314, `top` is 358, the portrait starts at 368, and its caption has its baseline at 362, which is clear of the name strip that ends at 344. Positions along `x` do not change for a person whose walk frames are present.

The walk strip needs more care, because neighbouring frames overlap by 28 and a full name such as `walk_south_07` over each figure could run into the next one. The first caption therefore gives the full frame name and the later ones only the part after `walk_south_`. With a frame 64 wide, the first frame is drawn at 330 with `walk_south_00` centred on 394, and the next is drawn at 430 with `01` centred on 494. The number comes from the frame's own name and not from the counter, so a frame missing in the middle shows up as a jump in the numbers.

The gaps get words in the place where the picture would be. A person without a menu file gets `no menu figure` in the middle of the 150-wide menu space, and an atlas without `walk_west_00` gets `no walk_west_00`. When no southward frame is found, the sheet writes `no walk_south frames` and also advances `x` by 160. The view from behind then starts at 530 instead of 370, clear of the message. The wording only states what is absent, because the code has no way to tell an intended absence from a mistake.

I leave the strict cases alone. The portrait, the atlas and the avatar sheet are read without a fallback, and `readPng` throws naming the file, which is the right answer for pictures that everyone must have. Only the pictures that the code already treats as optional get a written notice, so the sheet is still produced in the same situations as before.

The text uses cairo's own simple text calls with a generic sans-serif face, so no new library is needed. `setColour` and `fillRect` come from `core/Paint.h`, which I include directly instead of relying on another header to bring it in. The exact letter shapes depend on the fonts of the machine, which is acceptable for a review picture but rules out comparing the sheet byte for byte across machines.

A test, if one is wanted, should pin the sheet's size, 1900 by 314 times the number of people, and should check that an atlas without any `walk_south_` frame still yields a sheet. The rest is best judged by eye: the names sit on their strips, the captions sit over their pictures, and the number beside the word avatar is the one `castAvatarNumber` gives. The comment at the head of the file describes the sheet's contents, so it has to mention the names, captions and notices as well.

@@ -1,6 +1,8 @@
 // A review sheet of the cast: for each person their menu figure (for the three in the menu),
 // dialogue portrait, a walk strip enlarged twice, a view from behind and their avatar, side by
-// side, so one look can be judged across every picture it appears in.
+// side, so one look can be judged across every picture it appears in. Each row is headed with
+// the person's name and each picture captioned; a missing menu figure or walking view is
+// stated in its place.
 #include <cairo.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "core/ContactSheet.h"
+#include "core/Paint.h"
 #include "core/ReviewPicture.h"
 #include "ui/Faces.h"
 #include "world/Cast.h"
@@ -54,14 +57,40 @@
     cairo_restore(cr);
 }
 
+// Writes `text` with its baseline at `y`; `align` is the share of its width left of `x`
+// (0: starts there, 0.5: centred on it).
+void label(cairo_t* cr, const std::string& text, double x, double y, double size, double align) {
+    setColour(cr, pal::OUTLINE);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_move_to(cr, x - align * extents.x_advance, y);
+    cairo_show_text(cr, text.c_str());
+    cairo_new_path(cr);
+}
+
+void caption(cairo_t* cr, const std::string& text, double cx, double y) {
+    label(cr, text, cx, y, 13, 0.5);
+}
+
+// The same as place(), with `text` centred just above the picture's top edge.
+void placeCaptioned(cairo_t* cr, cairo_surface_t* pic, const Region& region, double x, double y,
+                    double scale, const std::string& text) {
+    place(cr, pic, region, x, y, scale);
+    caption(cr, text, x + region.w * scale / 2, y - 6);
+}
+
 Region whole(cairo_surface_t* pic) {
     return {0, 0, cairo_image_surface_get_width(pic), cairo_image_surface_get_height(pic)};
 }
 
 void castSheet(const std::string& inDir, const std::string& outDir, const Context&) {
     const std::string worldDir = inDir + "/../world";
-    const int rowH = 270;
-    ReviewPicture sheet(1900, rowH * static_cast<int>(cast().size()));
+    const int sheetW = 1900;
+    const int nameH = 44;  // the strip with the name and the room for captions under it
+    const int rowH = nameH + 270;
+    ReviewPicture sheet(sheetW, rowH * static_cast<int>(cast().size()));
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.86, 0.9, 0.8);
     cairo_paint(cr);
@@ -69,37 +98,55 @@
     const auto avatarRegions = regionsOf(inDir + "/hud_avatars_txt.xml");
     double y = 0;
     for (const Look& look : cast()) {
+        fillRect(cr, 0, y, sheetW, 30, pal::CREAM);
+        label(cr, look.name, 10, y + 22, 20, 0);
+        const double top = y + nameH;  // the pictures' offsets count from here
         double x = 10;
         const std::string menuPath = inDir + "/" + look.name + "_txt.png";
         if (std::ifstream(menuPath)) {
             Surface menu = readPng(menuPath);
             Region r = whole(menu.get());
             double scale = std::min(250.0 / r.h, 150.0 / r.w);
-            place(cr, menu.get(), r, x, y + 10, scale);
+            placeCaptioned(cr, menu.get(), r, x, top + 10, scale, "menu");
+        } else {
+            caption(cr, "no menu figure", x + 75, top + 130);
         }
         x += 170;
         Surface portrait = readPng(worldDir + "/char_" + look.name + "_speech_txt.png");
-        place(cr, portrait.get(), whole(portrait.get()), x, y + 10, 250.0 / 360);
+        placeCaptioned(cr, portrait.get(), whole(portrait.get()), x, top + 10, 250.0 / 360,
+                       "portrait");
         x += 150;
         Surface atlas = readPng(worldDir + "/char_" + look.name + ".png");
         const auto frames = regionsOf(worldDir + "/char_" + look.name + ".xml");
+        const std::string walk = "walk_south_";
         int shown = 0;
         for (const auto& [name, region] : frames) {
-            if (name.rfind("walk_south_", 0) == 0 && shown < 12) {
+            if (name.rfind(walk, 0) == 0 && shown < 12) {
+                // The first caption names the strip, the others only number their frames.
+                const std::string text = shown == 0 ? name : name.substr(walk.size());
                 // The frame's top 112 rows hold the figure; enlarged twice.
-                place(cr, atlas.get(), {region.x, region.y, region.w, 112}, x, y + 20, 2);
+                placeCaptioned(cr, atlas.get(), {region.x, region.y, region.w, 112}, x, top + 20,
+                               2, text);
                 x += 2 * region.w - 28;
                 ++shown;
             }
         }
+        if (shown == 0) {
+            caption(cr, "no walk_south frames", x + 80, top + 130);
+            x += 160;
+        }
         x += 40;
         if (frames.count("walk_west_00")) {
             const Region& back = frames.at("walk_west_00");
-            place(cr, atlas.get(), {back.x, back.y, back.w, 112}, x, y + 20, 2);
+            placeCaptioned(cr, atlas.get(), {back.x, back.y, back.w, 112}, x, top + 20, 2,
+                           "walk_west_00");
+        } else {
+            caption(cr, "no walk_west_00", x + 60, top + 130);
         }
         x += 120;
-        const Region& face = avatarRegions.at(std::to_string(castAvatarNumber(look.name)));
-        place(cr, avatars.get(), face, x, y + 70, 1);
+        const std::string number = std::to_string(castAvatarNumber(look.name));
+        const Region& face = avatarRegions.at(number);
+        placeCaptioned(cr, avatars.get(), face, x, top + 70, 1, "avatar " + number);
         y += rowH;
     }
     sheet.write(outDir + "/ui_cast.png");
